When a required key is misspelt in a JSON record, the error only says that the record has no such key. The key that was actually written is skipped as unknown and never mentioned, so whoever wrote the record has to compare the names by eye.

The missing-key error should also name an unknown key of the same record that looks like the missing one: the same name in different ASCII letter case, or, for names of four or more characters, one typing slip away. Without such a key the message stays as it is, and which records are accepted must not change.

When a record closes, `end_object()` walks `fields_` and stops at the first required field whose `present` flag is false. It then fails with a text built from the record name, the record number and the quoted key. That text is accurate, but it says nothing about what the record holds instead.

The other half of the story is in `key()`. A key that matches no entry of `fields_` sets `where_` to `Where::Skip`, and its value is passed over. This is deliberate, because the reader's contract says that unknown keys are skipped whatever the shape of their values. The consequence is that a misspelt required key is silently accepted as an unknown one, and the fault only appears later as a missing key.

Take a required key `argv`, the record name `operation` and the text `[{"agrv": ["ls"]}]`. Today the error is `operation 1 has no key "argv"`. With the hint it becomes `operation 1 has no key "argv"; its unknown key "agrv" may be a misspelling`. The beginning is the same as before, so anything that looks for the old wording at the start of the message still finds it.

The information needed for this is already at hand. `keys_` holds the keys seen in the current record, known and unknown, and it is cleared only when the next record begins. When `end_object()` runs, the set is therefore still complete for the record being closed. I need no second container and no extra bookkeeping while the keys arrive.

What `keys_` does not tell is which of its entries are known. That matters, because two legitimate fields can have similar names, and a field that is correctly present must never be offered as a misspelling of another. So I want the same lookup that `key()` does, and I move its loop into a small `find_field()` that returns an optional index. `key()` keeps its behaviour: a match sets `field_` and `where_` and returns true, and anything else falls through to the skip.

Then I have to decide what counts as similar. A general edit distance with a threshold would work, but it needs a table and a limit that is hard to justify. The likely mistakes are simpler: one character left out, added or replaced, or two neighbouring characters swapped, with letter case ignored. A plain Levenshtein distance would even count the swap in `agrv` as two changes, which is exactly the typo I most want to catch.

That narrower rule can be checked without a table. I lower the ASCII letters of both names, strip the common prefix and then the common suffix, and look at what remains. If at most one character is left on each side, the names are one slip apart or equal. If two are left on each side and they are each other's reverse, it was a swap. For `agrv` and `argv` the prefix is `a`, the suffix is `v`, and `gr` against `rg` remains, so the swap is recognised.

The same rule covers a change of naming style when the name has two words. For a required `work_dir` and a written `workDir`, lowering gives `workdir`, the prefix is `work`, the suffix is `dir`, and only the underscore remains on one side. A hyphen in place of the underscore is a single replacement and is found as well. A name such as `arguments` for `argv` is too far away, so that record still gets the plain message.

Very short names need care. With two or three characters, one slip is a large part of the name, and unrelated keys would be offered as misspellings. I therefore require the missing key to have at least four characters before a slip counts. A difference in case alone is convincing at any length, so I test it separately with `equals_ignore_ascii_case()`, which the text helpers already provide.

A record can contain more than one similar unknown key. I name only one, to keep the message short. A key that differs only in case wins, because it is the stronger evidence; otherwise the first one in the order of `keys_` is taken. That set is sorted, so the choice depends only on the names and not on the order in which the record lists them.

The input comes from outside, so the hint must not make the message unwieldy. The written key goes through `quote_literal()`, like the other keys in these messages. Its length is bounded too: a case-only match has the same length as the missing key, and a slip adds at most one byte. The length comparison comes before any copying, so a huge unknown key is dismissed cheaply. The whole search runs only once a required key is known to be missing, and the parse stops there, so valid input does not pay for it.

One alternative is to report the similarity as soon as an unknown key arrives. That would be wrong, because the correct key may still follow in the same record, and such a record is acceptable today. Only at the closing brace is it certain that the required key is absent. Waiting until then also keeps the set of accepted records unchanged, because the hint only extends an error that is raised anyway.

The order of the faults stays as it is: with several required keys missing, the first one in the order of `fields` is reported, and the hint concerns that one. The plan code reads both its operations and its results through this reader, so both kinds of record gain the hint. It probably passes the error on as text, so I see no reason for a new error form. The comment on `keys_` should mention the second use, since the set no longer serves the duplicate check alone.

Tests should pin the full message for the swapped `agrv` and for a case-only difference such as `Argv`. They should also pin the unchanged message for an empty record and for `arguments`. Further cases worth having are a three-character key with one wrong letter, which gets no hint, and a similarly named known field that is present, which must not be offered. Finally, a record that holds both `agrv` and a correct `argv` must still be read without an error.

@@ -13,6 +13,44 @@
 namespace {
 
 using json = nlohmann::json;
+
+// A missing key shorter than this is matched by letter case only: one slip changes so much of a
+// short name that the likeness says nothing.
+constexpr std::size_t min_length_for_slip = 4;
+
+// `text` with only the ASCII letters A to Z folded to lower case.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// Whether `found` is `wanted` with at most one typing slip, ASCII letter case aside: one character
+// left out, added or replaced, or two neighbours swapped. Characters are compared as bytes.
+bool within_one_slip(std::string_view found, std::string_view wanted) {
+  // The lengths are tested first, so that a long key from the input is never copied.
+  if (wanted.size() < min_length_for_slip || found.size() > wanted.size() + 1 ||
+      found.size() + 1 < wanted.size())
+    return false;
+  const std::string found_lower = ascii_lower(found);
+  const std::string wanted_lower = ascii_lower(wanted);
+  std::string_view a = found_lower;
+  std::string_view b = wanted_lower;
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the part that differs is left: "gr" and "rg" for "agrv" and "argv".
+  if (a.size() <= 1 && b.size() <= 1)
+    return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
 
 // Follows the events of nlohmann's parser. Every handler returns false to
 // stop the parse at the first fault, which it records in `error`.
@@ -99,12 +137,10 @@
     if (!keys_.insert(key).second)
       return fail(
           fmt::format("{} {} has the key {} twice", record_name_, index_, quote_literal(key)));
-    for (std::size_t i = 0; i < fields_.size(); ++i) {
-      if (fields_[i].key == key) {
-        field_ = i;
-        where_ = Where::Field;
-        return true;
-      }
+    if (const auto field = find_field(key)) {
+      field_ = *field;
+      where_ = Where::Field;
+      return true;
     }
     where_ = Where::Skip;
     // Depth 0 means that the skipped value has not begun. A scalar then ends the skip at once,
@@ -120,8 +156,7 @@
     // names the first in the order of `fields`.
     for (std::size_t i = 0; i < fields_.size(); ++i)
       if (fields_[i].required && !current_[i].present)
-        return fail(fmt::format("{} {} has no key {}", record_name_, index_,
-                                quote_literal(fields_[i].key)));
+        return missing_key(fields_[i].key);
     records.push_back(std::move(current_));
     where_ = Where::List;
     return true;
@@ -184,6 +219,14 @@
   // Other covers whatever an integer field refuses: strings, booleans, fractions and integers
   // outside 32 bits.
   enum class Scalar { Null, Integer, Other };
+
+  // The position in `fields_` of the field named `key`, or none for an unknown key.
+  std::optional<std::size_t> find_field(std::string_view key) const {
+    for (std::size_t i = 0; i < fields_.size(); ++i)
+      if (fields_[i].key == key)
+        return i;
+    return std::nullopt;
+  }
 
   bool integer(json::number_integer_t v) {
     if (v < std::numeric_limits<std::int32_t>::min() ||
@@ -238,6 +281,31 @@
     return fail(fmt::format("{} {} is not an object", record_name_, index_ + 1));
   }
 
+  // The unknown key of the current record that looks like `wanted`, or null when there is none. One
+  // that differs only in letter case is preferred; otherwise the first in the order of `keys_`.
+  const std::string* misspelt_key(std::string_view wanted) const {
+    const std::string* candidate = nullptr;
+    for (const std::string& seen : keys_) {
+      // A known key stands for its own field, however similar its name is.
+      if (find_field(seen))
+        continue;
+      if (equals_ignore_ascii_case(seen, wanted))
+        return &seen;
+      if (candidate == nullptr && within_one_slip(seen, wanted))
+        candidate = &seen;
+    }
+    return candidate;
+  }
+
+  // A misspelt key was skipped as unknown, so the message names it beside the missing one.
+  bool missing_key(std::string_view wanted) {
+    std::string message =
+        fmt::format("{} {} has no key {}", record_name_, index_, quote_literal(wanted));
+    if (const std::string* found = misspelt_key(wanted))
+      message += fmt::format("; its unknown key {} may be a misspelling", quote_literal(*found));
+    return fail(std::move(message));
+  }
+
   bool wrong_type() {
     // Indexed by JsonFieldKind, so the texts must stay in the order of its enumerators.
     static constexpr std::string_view expected_texts[] = {
@@ -261,6 +329,7 @@
   std::size_t skip_depth_ = 0;
   JsonRecord current_;
   // The keys seen in the current record, known and unknown; cleared when the next record begins.
+  // They reveal a duplicate key and, at the end of the record, a misspelt one.
   std::set<std::string> keys_;
 };
 
